A print that is refused because its data file cannot be written still leaves its picture in the spool folder, as if it had run. The old data file may also be emptied by then, and a write that fails only when the buffered text reaches the disk goes unnoticed.

A print refused over its data file should leave no picture behind. An earlier data file should survive unless the text has to be written in place. Late write failures should refuse the print too. This should hold for the pattern, image and print-to-cut commands, with texts, counters and times of successful prints unchanged.

The three print commands end in the same sequence. Each one captures the raster with `spool::capture`, puts the returned path into the text of the data file, calls `writeDataFile`, and then counts rows, cuts and machine time. The capture comes first because the text ends with an `Image:` line that needs the path. So the first attempt to open the data file happens after the picture is already in the spool folder.

`writeDataFile` can refuse, and then the command returns false with the counters untouched. The comment in the pattern command promises exactly that for the counters and the media position. It says nothing about the picture, and nothing takes the picture away. Anyone who counts spool pictures to learn how many prints ran gets one too many for each such refusal.

The data file itself has two weaknesses. `writeDataFile` opens the target with `QIODevice::Truncate`, so a write that fails afterwards has already destroyed whatever an earlier cycle left under that name. It also only compares the result of `write` with the size of the text. `QFile` buffers by default, and these texts are mostly short, so `write` can report success for bytes that fail to reach the disk when the local `QFile` is closed by its destructor. Nobody looks at that result.

I considered simply swapping the order, but the path in the `Image:` line is known only after the capture. I could also delete the picture whenever the write fails and leave the rest alone. That covers the leftover, but a name that can never be opened would still cost a full render and a PNG before the refusal, and the old data file would still be lost.

So I split the work on the data file in two. A small `DataFile` class opens the target before anything is rendered, and writes the text once the picture's path is known. It holds a `QSaveFile`, which writes to a temporary file and renames it over the target on `commit()`. If the object goes away without a commit, the temporary file is discarded and the earlier data file is still there. `QSaveFile` is part of Qt Core, which already supplies `QFile`, so only an include is new.

The write step checks three things: the count returned by `write`, then `flush()`, then `commit()`. The explicit flush is there because `commit()` may not report a buffered write error when the file is written directly. Each of these failures refuses with the same message as today, built from the same path, so a reader of the trace sees the text it already knows.

One compatibility point needs care. Today a data file that exists and is writable can be rewritten even when its folder accepts no new files. A plain `QSaveFile` would refuse there, because it cannot create its temporary file. I therefore enable `setDirectWriteFallback(true)`. In that one situation the old contents are overwritten in place, as they are today, which is the price of not refusing a print that works now.

Opening early must not change which refusal wins. Today the name is resolved first, then the door, media and ribbon are checked, and only then can an unwritable file be reported. `beginPrint` keeps that order: `dataFileName`, `readyToPrint`, then `DataFile::open`. A bad name still refuses with the door open, and an open door still wins over an unwritable file. An empty path opens nothing, and the later write then succeeds without doing anything, as `writeDataFile` does now.

The second half is `finishPrint`, shared by the three commands. It captures the picture, appends the `Image:` line, writes the data file, and only then counts. If the write fails at this late point the picture does exist, so it removes it with `QFile::remove`. `spool::capture` returns an empty path when it wrote no picture, for example for a print-to-cut with zero boxes, so the removal is guarded against an empty path.

I could repeat the cleanup in each command, but then the three copies would have to stay in step. The commands differ only in rows, burn setting, cuts and time, so a `PrintTally` carries those. The end cut's 250 ms stands in all three time formulas, and it becomes the constant `kEndCutMs`, added by `PrintTally::ms()`. The pattern command needs that total before finishing, because its text logs the print time with the end cut included.

Take a pattern of 2.0 in under `Print2` with the end cut set and a directory sitting at the data file's name. There are 640 rows per pass at 320 rows per inch. Under the present lines the pattern is rendered, a PNG named after `print19` lands in the spool folder, and then the open fails and the request is refused. With the new lines `DataFile::open` fails first, so the same message comes back and no picture is made.

With a writable name the same request must give what it gives now. Two passes make 1280 rows, which take 1280 / 640 * 1000 = 2000 ms, and the end cut brings that to 2250 ms. The text logs 1280 rows and 2250 ms, and ends with the `Image:` line as before. For print-to-cut, 10 boxes of 1.5 in at 2 ips with an end cut still take 7500 + 4000 + 250 = 11750 ms, with ten XY cuts and one end cut.

Two small effects remain. The pattern command now moves `mediaPositionMm` after the cuts and machine time are counted instead of just before. `cut` touches only the state store, so the order makes no difference. Also, a print refused at the open no longer samples `headTemperature` or takes a spool picture number. The number probably comes from the persistent `SpoolImages` counter, so refused attempts should leave fewer gaps in the numbering.

Tests should put a directory at the data file's name and run each of the three commands, then check the refusal text, an unchanged spool folder and unchanged counters. Another case should print twice to one name and find only the second text, with no temporary file beside it. A zero-box print-to-cut should still succeed and log an empty image path. The late failure is harder to provoke, since it needs a full disk or a quota, so I would cover it only where the test host offers one.

@@ -3,10 +3,12 @@
 // over packed column by column, and print-to-cut, which prints box outlines
 // and cuts each box out with the XY cutter. Each print is captured in the
 // spool folder; the pattern and print-to-cut commands also write the data
-// file the record names.
+// file the record names. A print refused over its data file leaves no
+// picture in the spool folder.
 #include <algorithm>
 #include <cmath>
 #include <QFile>
+#include <QSaveFile>
 
 #include "platform/CodePage.h"
 #include "protocol/PrintParams.h"
@@ -27,6 +29,8 @@
 constexpr double kMaxPrintInches = 1000.0;
 // Largest packed image accepted; checked before the input bytes are resolved.
 constexpr uint32_t kMaxPackedImageBytes = 64u << 20;
+// Machine time of one end cut.
+constexpr double kEndCutMs = 250.0;
 
 // Checks the door, then media, then the ribbon cartridge; the first one missing refuses.
 bool readyToPrint(Machine& m, RequestContext& ctx)
@@ -52,18 +56,41 @@
     return !path.isEmpty();
 }
 
-bool writeDataFile(RequestContext& ctx, const QString& path, const QString& text)
-{
-    if (path.isEmpty())
-        return true;
-    QFile f(path);
-    // The text is written in the platform's ANSI code page, and a short write fails just like a
-    // failed open.
-    const QByteArray bytes = platform::toAnsi(text);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return ctx.refuse("data file " + path + " cannot be written");
-    return true;
-}
+// The data file of one print, opened before the print is rendered and written once its picture has
+// a name. The text goes to a temporary file that replaces the target only when it is complete, so
+// a print refused in between leaves an earlier data file as it was.
+class DataFile {
+public:
+    // An empty path means the record names no data file; nothing is opened then.
+    bool open(RequestContext& ctx, const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        // A folder that takes no new file can still hold a writable data file; that one is written
+        // in place.
+        m_file.setDirectWriteFallback(true);
+        return m_file.open(QIODevice::WriteOnly) || refuse(ctx);
+    }
+
+    bool write(RequestContext& ctx, const QString& text)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // The text is written in the platform's ANSI code page. The flush brings out errors that
+        // the buffered write does not report.
+        const QByteArray bytes = platform::toAnsi(text);
+        return (m_file.write(bytes) == bytes.size() && m_file.flush() && m_file.commit()) || refuse(ctx);
+    }
+
+private:
+    bool refuse(RequestContext& ctx)
+    {
+        return ctx.refuse("data file " + m_file.fileName() + " cannot be written");
+    }
+
+    QSaveFile m_file;
+};
 
 // The built-in test pattern: a frame, a ruler line every inch, a
 // checkerboard band of 16-dot squares and a diagonal.
@@ -99,6 +126,43 @@
     m.state.add(stateKey::CutsMade, xyCuts + (endCut ? 1 : 0));
 }
 
+// What a finished print adds to the counters and to the machine time.
+struct PrintTally {
+    uint32_t rows = 0;          // rows counted, those of every pass
+    uint32_t burnPercent = 100;
+    int64_t xyCuts = 0;
+    bool endCut = false;
+    double printMs = 0;         // without the end cut
+
+    double ms() const { return printMs + (endCut ? kEndCutMs : 0.0); }
+};
+
+// What every print needs before it renders: a usable data file name, then the machine, then the
+// data file open for writing.
+bool beginPrint(Machine& m, RequestContext& ctx, uint32_t fileName, DataFile& dataFile)
+{
+    QString path;
+    return dataFileName(ctx, fileName, path) && readyToPrint(m, ctx) && dataFile.open(ctx, path);
+}
+
+// Captures the picture, completes the data file's text with the picture's path, and counts the
+// print. Nothing is counted when the data file cannot be written.
+bool finishPrint(Machine& m, Call& c, DataFile& dataFile, const spool::RasterImage& img, const QString& text,
+                 const PrintTally& tally)
+{
+    const QString png = spool::capture(m, img, QStringLiteral("print%1").arg(c.block.Command));
+    if (!dataFile.write(c.ctx, text + QStringLiteral("Image: %1\r\n").arg(png))) {
+        // The path is empty when no picture was captured.
+        if (!png.isEmpty())
+            QFile::remove(png);
+        return false;
+    }
+    spool::countPrint(m, tally.rows, tally.burnPercent);
+    cut(m, tally.xyCuts, tally.endCut);
+    c.ctx.machineMs += tally.ms();
+    return true;
+}
+
 } // namespace
 
 // Checks the record, resolves the data file and machine readiness, then builds, captures and logs
@@ -113,10 +177,10 @@
     if (!motion::checkRange(ctx, "burn setting", p.burnSetting, 1, 200) || !motion::checkRange(ctx, "end cut", p.endCut, 0, 1) ||
         !motion::checkRange(ctx, "leading edge offset", p.leadingEdgeOffset, -100000, 100000))
         return false;
-    QString dataPath;
+    DataFile dataFile;
     // The data file name resolves before the machine checks, so a bad name refuses even with the
     // door open.
-    if (!dataFileName(ctx, p.fileName, dataPath) || !readyToPrint(m, ctx))
+    if (!beginPrint(m, ctx, p.fileName, dataFile))
         return false;
     const uint32_t command = c.block.Command;
     // Print2 and AgingPrint2 print the pattern twice, doubling the time and the rows counted,
@@ -125,32 +189,31 @@
     const int passes = multiPass ? 2 : 1;
     const uint32_t rows = uint32_t(std::lround(double(p.patternSize) * kRasterRowsPerInch));
     const spool::RasterImage img = testPattern(rows);
-    const double ms = passes * rows / kRowsPerSecond * 1000.0 + (p.endCut ? 250.0 : 0.0);
+    PrintTally tally;
+    tally.rows = rows * uint32_t(passes);
+    tally.burnPercent = p.burnSetting;
+    tally.endCut = p.endCut != 0;
+    tally.printMs = tally.rows / kRowsPerSecond * 1000.0;
     const double temperature = sensors::headTemperature(m);
-    const QString png = spool::capture(m, img, QStringLiteral("print%1").arg(command));
     const QString text = QStringLiteral("Command: %1\r\nPattern: default, %2\r\nSize (in): %3\r\nLeading edge offset: %4\r\n"
                                         "Burn (%): %5\r\nEnd cut: %6\r\nRows: %7\r\nHead temperature (C): %8\r\n"
-                                        "Print time (ms): %9\r\nImage: %10\r\n")
+                                        "Print time (ms): %9\r\n")
                              .arg(command)
                              .arg(multiPass ? QStringLiteral("multi pass") : QStringLiteral("single pass"))
                              .arg(double(p.patternSize), 0, 'f', 1)
                              .arg(p.leadingEdgeOffset)
                              .arg(p.burnSetting)
                              .arg(p.endCut)
-                             .arg(rows * uint32_t(passes))
+                             .arg(tally.rows)
                              .arg(temperature, 0, 'f', 1)
-                             .arg(std::lround(ms))
-                             .arg(png);
+                             .arg(std::lround(tally.ms()));
     // The data file is written before any counter or the media position changes, so a failed write
     // leaves them as they were.
-    if (!writeDataFile(ctx, dataPath, text))
-        return false;
-    spool::countPrint(m, rows * uint32_t(passes), p.burnSetting);
+    if (!finishPrint(m, c, dataFile, img, text, tally))
+        return false;
     // Media advances only by the leading edge offset, converted from rows to millimetres, not by
     // the printed length.
     m.mediaPositionMm += p.leadingEdgeOffset / double(kRasterRowsPerInch) * 25.4;
-    cut(m, 0, p.endCut != 0);
-    ctx.machineMs += ms;
     return true;
 }
 
@@ -169,8 +232,8 @@
     const uint8_t* packed = ctx.in("packed image", p.image, p.byteCount);
     if (!packed)
         return ctx.refuse("packed image address does not resolve");
-    QString dataPath;
-    if (!dataFileName(ctx, p.fileName, dataPath) || !readyToPrint(m, ctx))
+    DataFile dataFile;
+    if (!beginPrint(m, ctx, p.fileName, dataFile))
         return false;
     // Column by column, kPrintImageHeight dots each; a clear bit prints.
     const uint64_t bits = uint64_t(p.byteCount) * 8;
@@ -183,20 +246,17 @@
     for (uint64_t b = 0; b < bits; ++b)
         if (!(packed[b / 8] & (0x80u >> (b % 8))))
             img.setDot(uint32_t(b % kPrintImageHeight), uint32_t(b / kPrintImageHeight));
-    const QString png = spool::capture(m, img, QStringLiteral("print%1").arg(c.block.Command));
+    PrintTally tally;
+    tally.rows = columns;
+    tally.burnPercent = p.burnSetting;
+    tally.endCut = p.endCut != 0;
     // Print compliance doubles the print time but not the rows counted.
-    const double ms = columns / kRowsPerSecond * 1000.0 * (p.printCompliance ? 2.0 : 1.0) + (p.endCut ? 250.0 : 0.0);
-    if (!writeDataFile(ctx, dataPath,
-                       QStringLiteral("Command: %1\r\nPattern: image, %2 rows\r\nBurn (%): %3\r\nImage: %4\r\n")
-                           .arg(c.block.Command)
-                           .arg(columns)
-                           .arg(p.burnSetting)
-                           .arg(png)))
-        return false;
-    spool::countPrint(m, columns, p.burnSetting);
-    cut(m, 0, p.endCut != 0);
-    ctx.machineMs += ms;
-    return true;
+    tally.printMs = columns / kRowsPerSecond * 1000.0 * (p.printCompliance ? 2.0 : 1.0);
+    const QString text = QStringLiteral("Command: %1\r\nPattern: image, %2 rows\r\nBurn (%): %3\r\n")
+                             .arg(c.block.Command)
+                             .arg(columns)
+                             .arg(p.burnSetting);
+    return finishPrint(m, c, dataFile, img, text, tally);
 }
 
 bool printToCut(Machine& m, Call& c)
@@ -219,8 +279,8 @@
     // Refused before the data file name or any machine check.
     if (p.vref < uint32_t(motion::kStallVref))
         return ctx.refuse(QStringLiteral("VRef %1 stalls the XY cutter").arg(p.vref));
-    QString dataPath;
-    if (!dataFileName(ctx, p.fileName, dataPath) || !readyToPrint(m, ctx))
+    DataFile dataFile;
+    if (!beginPrint(m, ctx, p.fileName, dataFile))
         return false;
     // No speed chosen runs at the driver's default, 2 ips.
     static constexpr double kIps[] = {1.0, 2.0, 2.5, 2.0};
@@ -251,19 +311,17 @@
                     .arg(int64_t(top) + p.downWebOffset)
                     .arg(int64_t(margin) + p.crossWebOffset);
     }
-    const QString png = spool::capture(m, img, QStringLiteral("print%1").arg(c.block.Command));
-    text += QStringLiteral("Image: %1\r\n").arg(png);
-    if (!writeDataFile(ctx, dataPath, text))
-        return false;
+    PrintTally tally;
+    tally.rows = img.rows;
     // Print-to-cut always counts its rows at a burn setting of 100.
-    spool::countPrint(m, img.rows, 100);
+    tally.burnPercent = 100;
     // One XY cut per box, plus the end cut when asked.
-    cut(m, p.totalBoxes, p.endCut != 0);
-    // Example: 10 boxes of 1.5 in at 2 ips with an end cut take 15 / 2 * 1000 + 10 * 400 + 250 =
-    // 11750 ms.
-    ctx.machineMs += double(p.boxLength) * p.totalBoxes / kIps[p.printSpeed] * 1000.0 + 400.0 * p.totalBoxes +
-                     (p.endCut ? 250.0 : 0.0);
-    return true;
+    tally.xyCuts = p.totalBoxes;
+    tally.endCut = p.endCut != 0;
+    // Example: 10 boxes of 1.5 in at 2 ips take 15 / 2 * 1000 + 10 * 400 = 11500 ms, and an end cut
+    // makes that 11750 ms.
+    tally.printMs = double(p.boxLength) * p.totalBoxes / kIps[p.printSpeed] * 1000.0 + 400.0 * p.totalBoxes;
+    return finishPrint(m, c, dataFile, img, text, tally);
 }
 
 } // namespace sim::mech
